The tests for names that differ only in letter case check qob's messages, exit status and listings. They do not check whose contents went into the archive. A run that reports the right twin but stores the other twin's bytes under that name would pass. Please make these tests confirm that each live entry holds the bytes of the file it is named after. Cover refused twins, replaced names, names without directories, carriage-return name lists, the include-tree archives and contents large enough to compress. The program itself must not change.

The subject of these tests is what happens when two disk files compete for one name in the archive. The expectations in the table of runs are about text: the output must equal c.out plus the closing line, and the exit status must equal c.status. Both values come from what qob says about its work. Neither comes from the data that ends up in the archive file.

That matters because folding names makes it easy to mix files up. A path can be resolved once to print it and again to open it, and if the two steps disagree, the message names one twin while the data comes from the other. The output would look perfect, and a user would notice only after extracting the wrong header. I know of no such defect, but these tests should catch it if it ever appears.

The run on t3 shows the gap well. It adds a/f.c and b/F.C without directories, so both become f.c in the archive. The present lines expect the added line for a/f.c, the error line for b/F.C, and status 1. If the entry f.c held "b", the contents of b/F.C, all of that would still match. With the new lines the run also states that t3.qob holds exactly f.c with the contents "a", so storing "b" fails.

The sequence on t5 has the same weakness. After one.c is stored, xt_CONNMARK.h is added and then xt_connmark.h replaces it. The present checks read the words added and replaced, and at the end a listing of one.c and xt_connmark.h with one deleted entry. If the second run wrote the capital twin's bytes again under the lower-case name, that listing would be identical. The new lines expect "upper" after the first of these runs and "lower" after the replacement.

I put the check in one helper, expect_stored, because every place asks the same question: are the live entries exactly these names in this order, with exactly these contents? It walks the archive with view_archive, skips entries whose deleted_flag is set, compares the count, and then compares name and decoded data pair by pair. Matching the count first means that an extra live entry is a failure too, and that the loop never indexes past the shorter list.

Printing each file through qob and searching the output would be the obvious alternative. I prefer to read the archive directly, for two reasons. Printing selects by a folded pattern, so it passes through the very name matching whose results are in question. A substring search is also weak for contents as short as "a" or "1", which could easily occur in the surrounding output. The decoded function from the add support header returns the exact bytes of one given entry.

That function also reports through crc_ok whether the data decodes whole and agrees with the CRC and size in the entry. I assert this beside the contents. Matching bytes with a wrong stored checksum would still be a damaged entry, and a reader would complain about it. Keeping the two expectations separate makes it clear which of them is wrong, and the message names the archive and the expected path.

The helper needs the name by which an entry is known. The directory comes first, followed by the long name when there is one and the short name otherwise. Both length fields count the terminating NUL, with 0 meaning none, so stored_path tests for a length above 1. An empty directory name therefore never produces a leading slash. Spelling has to be exact here: ReadMe.txt and README.TXT must not compare equal, so nothing is folded.

Deleted entries need care. A replacement leaves the old entry in the chain, which is why the t5 listing ends with "1 deleted." Comparing every chained entry would force each expectation to list the leftovers as well. The claim under test concerns what a user gets back, so only live entries count. The deleted totals remain pinned by the listing expectations, which stay as they are.

For the table of runs I add a stored field next to the status, so that each case states its whole outcome in one place. I also add t6, which names only xt_connmark.h for a new archive. Its capital twin lies beside it on disk, so the case fixes that a full name takes the file of its own spelling even when nothing has been stored before. It expects the lower-case name, the contents "lower" and status 0. The t4 case expects both files, since their directories keep them apart.

The tree check compares directory, long name and short name for each entry and then the listing. There I build the expected pairs from order, with each file's contents being its own path between angle brackets and a newline. Because the contents carry the path, any swap between two files of the tree shows at once. The chain order is already what the listing expectation relies on, so comparing in that order asks nothing new of the program.

The single-letter contents in the table can hardly exercise a coder, and the added lines there all show 0%. I therefore add a test with 5000 bytes per twin, one from compressible and one from incompressible, added without the f modifier. The first of them is probably stored packed. I do not assert the method or the percentage, because the test concerns whose data it is. It checks the refusal message and status 1, then the replacement by full name with status 0, and the contents after each run.

The remaining two places are short. The carriage-return list writes four files whose contents are their own names, so the archive must give back "a.c" to "d.c" under those names. This shows that a trimmed line leads to the right file and not merely to a plausible name. In the older archive, ReadMe.txt replaces README.TXT, and the new expectation is "new" for it, while notes keeps its "n".

Nothing here loosens an existing check, and no expected text changes. The comment above the table promises only that the second twin is reported, so I extend it to say that a stored file's own bytes go in under its name. The helper uses ASSERT_EQ for the count, which returns from the helper alone, so the calling test goes on to its other cases and reports them as well.

@@ -28,6 +28,42 @@
 
 std::string same_name(const std::string& later, const std::string& first) {
   return "Qob:  ERROR:  " + later + " is not added: " + first + " has the same name in the archive.\n";
+}
+
+// A file as an archive should hold it: its name there, with the directory,
+// and the contents of the disk file that the name stands for.
+struct stored_file {
+  std::string path;
+  std::string contents;
+};
+
+// The name of an entry: its directory, then the long name or, without one,
+// the short name.
+std::string stored_path(const dir_entry& e) {
+  std::string path;
+  if (e.dir_name_len > 1) path = std::string(e.dir_name) + "/";
+  return path + (e.long_name_len > 1 ? e.long_name : e.short_name);
+}
+
+// The entries of archive that are not deleted are the expected ones, in that
+// order, and the data of each decodes to its contents.  Messages and listings
+// tell names only; this tells whose bytes went in under them.
+void expect_stored(const scratch_dir& dir, const std::string& archive,
+                   const std::vector<stored_file>& expected) {
+  const archive_view v = view_archive(dir / archive);
+  EXPECT_TRUE(v.ok) << archive;
+  std::vector<dir_entry> live;
+  for (const auto& chained : v.entries) {
+    if (!chained.e.deleted_flag) live.push_back(chained.e);
+  }
+  ASSERT_EQ(live.size(), expected.size()) << archive;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const std::string where = archive + ": " + expected[i].path;
+    EXPECT_EQ(stored_path(live[i]), expected[i].path) << where;
+    bool crc_ok = false;
+    EXPECT_EQ(decoded(dir / archive, live[i], crc_ok), expected[i].contents) << where;
+    EXPECT_TRUE(crc_ok) << where;
+  }
 }
 
 // A file of the tree: where it lies, and the names an entry for it holds.
@@ -111,6 +147,9 @@
     EXPECT_STREQ(e.short_name, f.short_name.c_str()) << f.path;
     listing += f.path + "\n";
   }
+  std::vector<stored_file> stored;
+  for (const auto& path : order) stored.push_back({path, "<" + path + ">\n"});
+  expect_stored(dir, archive, stored);
   run_result r = run_qob(dir, {"lf1/", archive});
   EXPECT_EQ(r.out, listing + closing_line);
   EXPECT_EQ(r.status, 0);
@@ -218,27 +257,37 @@
   dir.write("b/F.C", "b");
   dir.write("one.c", "1");
 
-  // Whatever the modifiers decide for the first, the second is reported.
+  // Whatever the modifiers decide for the first, the second is reported;
+  // where a file is stored, its own bytes go in under its name.
   const std::string refused = same_name("xt_connmark.h", "xt_CONNMARK.h");
   const struct {
     std::vector<std::string> args;
     std::string input;
     std::string out;
     int status;
+    std::vector<stored_file> stored;
   } cases[] = {
-      {{"af", "t1", "xt_*"}, "", added("xt_CONNMARK.h", 13) + refused, 1},
+      {{"af", "t1", "xt_*"}, "", added("xt_CONNMARK.h", 13) + refused, 1,
+       {{"xt_CONNMARK.h", "upper"}}},
       {{"aIf", "t2"}, "xt_connmark.h\nxt_CONNMARK.h\n",
-       added("xt_connmark.h") + same_name("xt_CONNMARK.h", "xt_connmark.h"), 1},
+       added("xt_connmark.h") + same_name("xt_CONNMARK.h", "xt_connmark.h"), 1,
+       {{"xt_connmark.h", "lower"}}},
       // Without directories a/f.c and b/F.C are both "f.c".
-      {{"a:f", "t3", "a/f.c", "b/F.C"}, "", added("a/f.c", 5) + same_name("b/F.C", "a/f.c"), 1},
-      {{"af", "t4", "a/f.c", "b/F.C"}, "", added("a/f.c", 5) + added("b/F.C", 5), 0},
+      {{"a:f", "t3", "a/f.c", "b/F.C"}, "", added("a/f.c", 5) + same_name("b/F.C", "a/f.c"), 1,
+       {{"f.c", "a"}}},
+      {{"af", "t4", "a/f.c", "b/F.C"}, "", added("a/f.c", 5) + added("b/F.C", 5), 0,
+       {{"a/f.c", "a"}, {"b/F.C", "b"}}},
       // The same file named twice is one file.
-      {{"aIf", "t5"}, "one.c\nONE.C\none.c\n", added("one.c"), 0},
+      {{"aIf", "t5"}, "one.c\nONE.C\none.c\n", added("one.c"), 0, {{"one.c", "1"}}},
+      // A full name takes the file of its own spelling, not its twin.
+      {{"af", "t6", "xt_connmark.h"}, "", added("xt_connmark.h", 13), 0,
+       {{"xt_connmark.h", "lower"}}},
   };
   for (const auto& c : cases) {
     run_result r = run_qob(dir, c.args, {.input = c.input});
     EXPECT_EQ(r.out, c.out + closing_line) << c.args[1];
     EXPECT_EQ(r.status, c.status) << c.args[1];
+    expect_stored(dir, c.args[1] + ".qob", c.stored);
   }
 
   // A name stored by an earlier run is replaced, in the new spelling; a
@@ -246,6 +295,7 @@
   // neither twin still reports the second.
   run_result r = run_qob(dir, {"af", "t5", "xt_CONNMARK.h"});
   EXPECT_EQ(r.out, added("xt_CONNMARK.h", 13) + closing_line);
+  expect_stored(dir, "t5.qob", {{"one.c", "1"}, {"xt_CONNMARK.h", "upper"}});
   r = run_qob(dir, {"af", "t5", "xt_connmark.h"});
   EXPECT_EQ(r.out, added("xt_connmark.h", 13, "replaced") + closing_line);
   EXPECT_EQ(r.status, 0);
@@ -254,6 +304,26 @@
   EXPECT_EQ(r.status, 1);
   r = run_qob(dir, {"lf1", "t5"});
   EXPECT_EQ(r.out, "\nArchive t5.qob:\none.c\nxt_connmark.h\n-----\n1 deleted.\n" + closing_line);
+  expect_stored(dir, "t5.qob", {{"one.c", "1"}, {"xt_connmark.h", "lower"}});
+}
+
+TEST(StoredNames, LargerContentsBelongToTheTwinThatIsStored) {
+  scratch_dir dir;
+  const std::string upper = compressible(5000);
+  const std::string lower = incompressible(5000);
+  dir.write("xt_CONNMARK.h", upper);
+  dir.write("xt_connmark.h", lower);
+
+  // The wildcard meets the capitals first and refuses the other twin.
+  run_result r = run_qob(dir, {"a", "large", "xt_*"});
+  EXPECT_NE(r.out.find(same_name("xt_connmark.h", "xt_CONNMARK.h")), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  expect_stored(dir, "large.qob", {{"xt_CONNMARK.h", upper}});
+
+  // Named in full, the other twin replaces it, name and contents.
+  r = run_qob(dir, {"a", "large", "xt_connmark.h"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_stored(dir, "large.qob", {{"xt_connmark.h", lower}});
 }
 
 TEST(StoredNames, NameListsFromOtherSystemsLoseTheCarriageReturn) {
@@ -266,6 +336,8 @@
   ASSERT_EQ(v.entries.size(), 4u);
   EXPECT_EQ(v.entries[3].e.long_name_len, 0);
   EXPECT_STREQ(v.entries[3].e.short_name, "d.c");
+  // Every file holds its own name.
+  expect_stored(dir, "arch.qob", {{"a.c", "a.c"}, {"b.c", "b.c"}, {"c.c", "c.c"}, {"d.c", "d.c"}});
 }
 
 TEST(StoredNames, StoredCapitalsAreListedAsStoredAndSelectedFolded) {
@@ -297,6 +369,7 @@
   EXPECT_EQ(r.out, added("ReadMe.txt", 10, "replaced") + closing_line);
   r = run_qob(dir, {"lf1", "old"});
   EXPECT_EQ(r.out, "\nArchive old.qob:\nnotes\nReadMe.txt\n-----\n2 deleted.\n" + closing_line);
+  expect_stored(dir, "old.qob", {{"notes", "n"}, {"ReadMe.txt", "new"}});
 }
 
 }  // namespace
